Reading a rival's shop page does more work than it needs to. The page is searched from its beginning again for each of its blocks, and a marker that is missing costs a search through the rest of the page. Every value found is copied, and some are copied a second time just to test whether they are blank. Percent-decoding also grows its result one byte at a time. Pages can be large, so please make ReadShopPage and PercentDecode cheaper in searching and copying. Accounts, shop names, outcomes, error messages and positions must stay as they are.

ReadShopPage holds the whole page in one QByteArray after StripLineBreaks, and from there almost everything it does is a search with ExtractBetween. Each of those calls starts at the beginning of the array it is given and returns a fresh QByteArray. The cost therefore has two parts, repeated searching and repeated copying, and both depend on how large the page is and how far apart its markers stand.

The searching is the larger part. The viewed-shop block, the rating link and the shop-info block are each looked for in page from the first byte. A start marker that is absent costs a search to the end. On a page that has neither the viewed-shop block nor the rating link nor the shop-info block, the present lines go through the whole page three times for these markers, and then once more for recipient_nickname.

The copying is easier to overlook. The viewed-shop block is copied out in full only so that a short name can be taken from it, and the same happens with the shop-info block. The blank tests go through TrimBlanks, which returns another QByteArray, so an ownerid value is copied once by ExtractBetween and again by TrimBlanks, although the code only wants to know whether anything is left.

The three start markers have something useful in common: each begins with '<'. One walk from '<' to '<' can therefore recognise all of them. I make that walk a small class, TTagWalk, which remembers the position after the first occurrence of each marker and where it has got to. After(block) continues only while the requested block is still unknown and page is not exhausted.

Making the walk lazy matters. An eager pass that looked for all three markers up front would go to the end of a page that has a good rating link but no shop-info block, whereas the present code never asks for the shop-info block in that case. With After, the shop-info block is requested only when the rating link's text is blank, exactly as now. If the walk passed that block while looking for something else, its position is already known.

At each '<' the walk first compares the following letter, lowered, with the second character of each marker. Most tags fail there. For the rest I compare by calling FindNoCase on a slice that is exactly as long as the marker and asking for position 0. That keeps the case rule for markers in the function that already defines it, rather than adding a second case-insensitive comparison that might treat some byte differently.

For the values I use QByteArrayView throughout. ViewUntil takes a start position and an end marker, and ViewBetween finds the start marker first and then calls ViewUntil. A missing marker gives an empty view, as ExtractBetween gives an empty array. I return source.sliced(0, 0) rather than a default-constructed view, so that later steps still get a valid pointer with length zero. Changing ExtractBetween itself to return a view is not an option here, because it is declared elsewhere and probably has other users who keep the result.

Views bring a lifetime question. Those into page are safe, since page is a local constant of ReadShopPage and outlives them all. The percent-decoded account is different: its bytes live in decoded, which today is declared inside the if block. Once account is a view, that array has to be declared before the block, otherwise account would refer to freed memory by the time it is turned into text.

The blank test becomes IsBlank, which checks that each byte has a value of 32 or less. That is the same condition under which TrimBlanks leaves nothing. The byte has to be compared as unsigned, because the bytes of a Chinese name in GBK are mostly above 127 and would be negative as a signed char, which would make a real account look blank. The check also stops at the first visible character, so an ordinary value costs one comparison.

PercentDecode reserves text.size() bytes but then appends single characters, and each append goes through the array's own checks for sharing and capacity. No sequence decodes to more bytes than it occupies: a plain byte, a "+" and a three-character escape give one byte each, and "%%" gives one for two. So I can allocate text.size() bytes uninitialised, write through a pointer and truncate at the end. The failure returns stay where they are, ahead of the assignment to decoded, so the caller's array is still written only on success.

As an example, "a%2Bb+c" is seven bytes. Under the present lines, five appends give "a+b c". Under the new lines, five pointer writes into a seven-byte array give the same bytes, and truncate sets the size to 5. For "ab%4", the "%" is at index 2, i + 2 is 4 and equals text.size(), so both versions fail with DecodeShort and position 3.

For the page, take a rating link whose address ends in "ab12.htm" and whose text is ShopA. Today the outer ExtractBetween copies everything from "ab12.htm" up to "/a>", and the inner call copies ShopA out of that. With the new lines, After(RatingLink) gives the position just behind "user-rate-", ViewUntil delimits the same stretch without copying it, and ViewBetween narrows it to ShopA. If that text is only blanks, IsBlank is true and the shop-info block is tried next, then recipient_nickname, in the present order.

Two markers built with Marker each time the shop-info block is tried, the one that ends the shop-info block and the one before the shop link's text, become constants next to the start markers. I leave StripLineBreaks alone, because its copy is what lets a marker split across lines match, and I leave PageEncoding alone because it answers a separate question about the bytes. The rivals dialog and the command-line tool reach this code through AddRival, and neither sees a different signature or result.

Tests should pin down the results rather than the speed. Useful cases are a page where the shop-info block comes before the viewed-shop block, one where the rating link precedes both, markers in mixed letter case, a lone "<" as the last byte, a marker cut off by the end of the page, and a start marker with no end marker after it. A raw GBK account in the rating link guards the unsigned comparison, and a percent-encoded one guards the lifetime of decoded. For PercentDecode, empty input, an escape as the last three bytes, and a failure that leaves the caller's array untouched are worth having.

@@ -2,8 +2,9 @@
  * Reads a rival's shop page and stores or deletes the rival. AddRival checks the typed address and
  * downloads it through the dialog's TShopClient, with redirects on for that one request. It passes
  * the body to ReadShopPage and appends the result as a row of rivals. ReadShopPage requires an
- * ownerid marker, works out the page's encoding and takes the account from up to three places. It
- * percent-decodes the account and turns its bytes into text. DeleteRival removes the rival's
+ * ownerid marker, works out the page's encoding and takes the account from up to three places,
+ * reading them as views into the page. It percent-decodes the account and turns its bytes into
+ * text. DeleteRival removes the rival's
  * mappings under every stored spelling of its account, then its page outcomes, then the rival row.
  */
 #include "catalogue/ShopPage.h"
@@ -17,6 +18,9 @@
 #include "store/PageOutcomes.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantero {
 
@@ -72,6 +76,78 @@
     return QByteArray(before) + host + after;
 }
 
+// Whether text holds nothing but bytes of value 32 or less. Bytes are compared unsigned: those of
+// Chinese characters are mostly above 127.
+bool IsBlank(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The part of source from begin to the next end marker, not copied; empty when begin is negative
+// or no end marker follows.
+QByteArrayView ViewUntil(QByteArrayView source, qsizetype begin, QByteArrayView endMarker) {
+    const qsizetype end = begin < 0 ? -1 : FindNoCase(source, endMarker, begin);
+    return end < 0 ? source.sliced(0, 0) : source.sliced(begin, end - begin);
+}
+
+// What ExtractBetween gives, as a view into source instead of a copy.
+QByteArrayView ViewBetween(QByteArrayView source, QByteArrayView startMarker, QByteArrayView endMarker) {
+    const qsizetype at = FindNoCase(source, startMarker);
+    return ViewUntil(source, at < 0 ? at : at + startMarker.size(), endMarker);
+}
+
+// The parts of a shop page that start with a tag.
+enum TShopBlock { ViewedBlock, RatingLink, ShopInfoBlock, ShopBlockCount };
+
+// The start marker of each TShopBlock. TTagWalk relies on each beginning with '<' and a lower-case
+// letter.
+const QByteArray kBlockStarts[ShopBlockCount] = {
+    QByteArrayLiteral("<div id=\"J_shopViewed\" data-value="),
+    Marker("<a href=\"http://", RATE_HOST, "/user-rate-"),
+    QByteArrayLiteral("<div id=\"shop-info\">"),
+};
+// Ends the shop-info block.
+const QByteArray kRateLinkStart = Marker("<a href=\"http://", RATE_HOST, "/");
+// Stands before the account in the shop-info block.
+const QByteArray kShopLinkEnd = Marker("", MARKET_DOMAIN, "\">");
+
+// Finds the shop blocks in a single walk over the page's tags. The walk goes only as far as the
+// blocks asked for require and remembers the others it passes.
+class TTagWalk {
+public:
+    explicit TTagWalk(QByteArrayView page) : m_page(page) {}
+
+    // The position after the first start marker of block; -1 if the page has none.
+    qsizetype After(TShopBlock block) {
+        while (m_after[block] < 0 && m_next < m_page.size())
+            Step();
+        return m_after[block];
+    }
+
+private:
+    // Moves past the next '<' and notes the block that starts there, if any.
+    void Step() {
+        const qsizetype at = m_page.indexOf('<', m_next);
+        if (at < 0 || at + 1 == m_page.size()) {
+            m_next = m_page.size();
+            return;
+        }
+        m_next = at + 1;
+        // The letter after '<' rules out most tags before any marker is compared.
+        const char letter = char(m_page[at + 1] | 0x20);
+        for (int block = 0; block < ShopBlockCount; ++block) {
+            const QByteArray& start = kBlockStarts[block];
+            if (m_after[block] >= 0 || start.at(1) != letter || m_page.size() - at < start.size())
+                continue;
+            if (FindNoCase(m_page.sliced(at, start.size()), start) == 0)
+                m_after[block] = at + start.size();
+        }
+    }
+
+    QByteArrayView m_page;
+    qsizetype m_after[ShopBlockCount] = {-1, -1, -1};
+    qsizetype m_next = 0; // where the search for the next '<' begins
+};
+
 } // namespace
 
 QString RivalCountText(int count) {
@@ -90,16 +166,17 @@
 // Form-style decoding: '+' becomes a space and "%%" a literal percent. "%4e" becomes byte 4*16+14
 // = 78. Error positions are 1-based, and decoded is written only on success.
 bool PercentDecode(QByteArrayView text, QByteArray* decoded, QString* error, const QByteArray& encoding) {
-    QByteArray out;
-    out.reserve(text.size());
+    // No sequence decodes to more bytes than it has, so text.size() bytes are always enough.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            out += ' ';
+            *to++ = ' ';
         } else if (c != '%') {
-            out += c;
+            *to++ = c;
         } else if (i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%';
+            *to++ = '%';
             ++i;
         } else if (i + 2 >= text.size()) {
             if (error)
@@ -114,12 +191,14 @@
                                                            QString::number(i + 1));
                 return false;
             }
-            out += char(high * 16 + low);
+            *to++ = char(high * 16 + low);
             i += 2;
         }
     }
-    if (decoded)
-        *decoded = out;
+    if (decoded) {
+        out.truncate(to - out.constData());
+        *decoded = std::move(out);
+    }
     return true;
 }
 
@@ -155,32 +234,33 @@
     const QByteArray page = StripLineBreaks(downloaded);
     // A page without a non-blank ownerid value is not taken for a shop page, and nothing else is
     // read from it.
-    if (TrimBlanks(QByteArrayView(ExtractBetween(page, "ownerid=", "&"))).isEmpty()) {
+    if (IsBlank(ViewBetween(page, "ownerid=", "&"))) {
         reading.outcome = TShopPageReading::Outcome::NoOwnerId;
         reading.failure = RivalTexts::PageFailed;
         return reading;
     }
     const QByteArray encoding = PageEncoding(page, contentType);
 
-    const QByteArray viewed = ExtractBetween(page, "<div id=\"J_shopViewed\" data-value=", "\"link\":\"http:");
-    const QByteArray shopName = ExtractBetween(viewed, "\"name\":\"", "\"");
+    // The values below are views into page, which outlives them.
+    TTagWalk tags(page);
+    const QByteArrayView viewed = ViewUntil(page, tags.After(ViewedBlock), "\"link\":\"http:");
+    const QByteArrayView shopName = ViewBetween(viewed, "\"name\":\"", "\"");
 
     // The account is tried in order: the rating link's text, then the link inside the shop-info
     // block, then the recipient_nickname parameter. A later source is used only when the earlier
     // ones come out blank.
-    QByteArray account =
-        ExtractBetween(ExtractBetween(page, Marker("<a href=\"http://", RATE_HOST, "/user-rate-"), "/a>"), ">", "<");
-    if (TrimBlanks(QByteArrayView(account)).isEmpty()) {
-        const QByteArray block =
-            ExtractBetween(page, "<div id=\"shop-info\">", Marker("<a href=\"http://", RATE_HOST, "/"));
-        account = ExtractBetween(block, Marker("", MARKET_DOMAIN, "\">"), "<");
-    }
-    if (TrimBlanks(QByteArrayView(account)).isEmpty())
-        account = ExtractBetween(page, "recipient_nickname=", "\"");
+    QByteArrayView account = ViewBetween(ViewUntil(page, tags.After(RatingLink), "/a>"), ">", "<");
+    if (IsBlank(account)) {
+        const QByteArrayView block = ViewUntil(page, tags.After(ShopInfoBlock), kRateLinkStart);
+        account = ViewBetween(block, kShopLinkEnd, "<");
+    }
+    if (IsBlank(account))
+        account = ViewBetween(page, "recipient_nickname=", "\"");
     // Percent-decoded bytes are in the page's encoding, so they are turned into text only
-    // afterwards, with that encoding.
+    // afterwards, with that encoding. decoded stands outside the block because account becomes a
+    // view of it.
+    QByteArray decoded;
     if (account.contains('%')) {
-        QByteArray decoded;
         QString error;
         if (!PercentDecode(account, &decoded, &error, encoding)) {
             reading.outcome = TShopPageReading::Outcome::DecodeFailed;
